The rectangle operations ofl_rect, ofl_rectf and ofl_rectbound are only useful when the given point is the top-left corner. A box measured leftwards or upwards from its starting point, with a negative width or height, should appear as the same area measured from its top-left corner, so callers need not reorder corners.

ofl_rect, ofl_rectf and ofl_rectbound hand x, y, w and h to fl_rect and fl_rectf exactly as they receive them. A caller that has an anchor point and a second point naturally computes the width and height as differences, and these are negative when the second point lies to the left of the anchor or above it. As far as I know, FLTK treats a box with a non-positive size as empty, so such a rectangle simply does not appear. The line operations take two end points in any order, so the rectangles are the awkward ones.

I put the correction in one small helper, normalise, which works on a single axis. When the extent is negative, it adds the extent to the start and then flips the extent's sign. Each rectangle function calls it once for x and w and once for y and h before begin. Taking std::abs of the size would be shorter, but it would draw the box on the wrong side of the anchor. Correcting the values in begin is not possible, because begin receives only the colour.

With ofl_rect(30, 40, -20, -10, 5), the present code calls fl_rect(30, 40, -20, -10). The new code calls fl_rect(10, 30, 20, 10), which spans columns 10 to 29 and rows 30 to 39. If only the width is negative, as in ofl_rectf(30, 10, -20, 15, 5), the call becomes fl_rectf(10, 10, 20, 15), and y and h keep their values.

Zero and positive sizes do not enter the helper's branch, so calls such as ofl_rect(1, 2, 3, 4, 5) reach FLTK with the same numbers as before. In ofl_rectbound the correction has to come before the fill, so that the fill and the outline in kOutline use the same box. A test should pin down a negative width, a negative height and both together for each of the three operations, plus a zero size that is passed on unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 const unsigned int kOutline = 56;  // FLTK's black
+
+// Turns a negative extent into a positive one that covers the same span: start 30 with extent -20
+// becomes start 10 with extent 20. Zero and positive extents are left alone.
+void normalise(int& start, int& extent)
+{
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+  }
+}
 
 // A product of a length with a sine or cosine, truncated toward zero.
 int trunc_int(double v)
@@ -98,6 +108,9 @@
 
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, unsigned int c)
 {
+  // As in the other rectangles, (x, y) may be any corner; the signs of w and h tell which.
+  normalise(x, w);
+  normalise(y, h);
   begin(c);
   fl_rect(x, y, w, h);
   end();
@@ -105,6 +118,8 @@
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, unsigned int c)
 {
+  normalise(x, w);
+  normalise(y, h);
   begin(c);
   fl_rectf(x, y, w, h);
   end();
@@ -126,6 +141,8 @@
 
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, unsigned int c)
 {
+  normalise(x, w);
+  normalise(y, h);
   begin(c);
   fl_rectf(x, y, w, h);
   // The outline follows the fill so that it lies on top; switching colour after begin is why 56
